The tests of the general text list leave gaps where texts are created and removed. Deletion is tried on the middle row of three only, so a list that mishandled its first or last row would pass. There is no test that closes the notes window without saving, or that removes the last remaining text and creates a new one afterwards. The number prompt also lacks cases: 0 at once, a cancel after a taken number, a taken number twice, and one following a warning. Please cover these, in the list and the table, and keep the existing checks.

The deletion test stores texts 1, 2 and 3, makes the row at index 1 current and presses F7. It then expects text 2 to be gone and the list to hold 1 and 3. That is a sound check of the middle row, but the position is fixed. A list that removed its second row whichever one was current would satisfy every line of the test.

The ends of a list are where a deletion most easily goes wrong, because the list has to find a new current row afterwards. With index 1 there is a neighbour on both sides, so any simple rule for choosing the next row works. With index 2 no row follows, and with index 0 no row precedes. Neither situation arises in this test today.

I therefore want the row to be data, with the remaining numbers beside it. For the first row the data is index 0 and the remainder 2, 3. For the middle row it is index 1 and 1, 3, which is exactly today's case. For the last row it is index 2 and 1, 2. Three separate test functions would repeat the same setup and the same checks, so a data function fits better, and this file already pairs the number prompt test with one.

Take index 2 as an example. Today's lines never choose it; they always end with text 2 missing and 1, 3 listed. In the new form kod_akt is read after the row is made current and must be 3. After F7 no text may be stored under 3, and column 0 must read 1, 2. Comparing kod_akt with radek + 1 before the key press matters, because otherwise a wrong selection would only show up later as a confusing difference in the remaining numbers.

There is one more thing worth checking after a deletion, namely which text the window considers current. The window class documents kod_akt as the number of the current text, with 0 for an empty list. While rows remain, it must therefore be one of the remaining numbers. I do not demand the following or the preceding row in particular, since the documented meaning of kod_akt does not say which neighbour is chosen. Requiring that zbytek contains the number is enough to catch a window that still holds the deleted text.

The existing promises of that test stay as they are: no question is shown, no window opens, and the partner and order notes survive. They now hold for three positions instead of one. The comment about the middle of three rows would become false, so it gives way to one on the data function that describes the three positions.

The 0 in the documentation of kod_akt leads to the next gap, the removal of the only text. The test for an empty list starts with an empty list, so it says nothing about a list that becomes empty while it is open. I want a test that stores text 4, deletes it with F7, and expects no rows and kod_akt equal to 0. It then creates a text under number 4 again, which also shows that a deleted number is free at once and that the old contents do not come back.

For the new text in that test I trigger ANovy instead of pressing F5. The key is already exercised by the number prompt test, and an emptied list may well move the keyboard focus, which is not what this test is about. The same reasoning applies to a second step after a modal window has closed: whether the list is the active window again by then depends on the platform, while triggering the action does not.

Creating a text needs the step that runs inside the notes window: check the title, check that the memo is empty, trigger AOprava, expect AkceNew, write, save and close. Today that step is a lambda inside the number prompt test, bound to novy and to one fixed text. Copying it into a second test would give two versions to keep in agreement, so I move it to a function beside the other helpers, taking the number and the contents. All its checks stay, and the prompt test passes novy and the same contents as before, so its later comparison with the stored text still applies.

The notes window can also be closed without saving, and two cases matter for this list. Opening a stored text and closing the window must leave the text as it was, with the list still on it. Giving a free number and then closing the empty window must not leave an empty text under that number. The second case differs from giving up at the prompt, because here a number has been accepted and the window has really opened.

I keep that test to closing in view mode, without AOprava. Abandoning a started change brings in the question about losing it, which belongs to the notes window itself and its own tests. Texts 3 and 9 are stored, row index 1 is made current, and Return opens text 9. After closing, 9 must still hold its two lines. Then number 11 is given and the window is closed again; nothing may be stored under 11, and both columns of the list must still show the two original texts.

The prompt data covers an existing number followed by a free one or by 0, and a cancel or an empty answer at the first prompt. It does not cover 0 as the very first answer, a cancel after a refusal, or the same taken number twice. The last one is interesting because a check made only once would accept the second 5. With the answers 5, 5 and 6 the expected prompts are prvni, znovu, znovu, and the notes window opens for 6 with no warning.

The remaining prompt case combines the two kinds of refusal. The answers 1,5 then 5 then 8 should give prvni, prvni, znovu, one warning, and a text under 8. Today the row with 1,5 goes straight to the free number 7, so it cannot show whether the check for taken numbers still runs after a warning. I leave out the opposite order, a taken number followed by 1,5, because neither the existing rows nor the declared behaviour settles which prompt should follow there.

All of this is expectation on behaviour that the window already declares or that the existing rows imply, so the program itself needs no change. Each result is compared in both places where it counts: the table through obsahTextu and the list through its columns or its row count. The one point that rests on inference is the current text after the last row is deleted. I take the documented meaning of kod_akt as decisive there, and a failure would point to a real fault, since the next action could otherwise aim at a text that no longer exists.

@@ -46,6 +46,24 @@
     return obsahy;
 }
 
+// The step for the notes window opened for a new text. It must come up empty for the number; F6
+// starts the text, which is saved before the window is closed.
+std::function<void(QWidget *)> napisNovyText(int kod, const QString &obsah)
+{
+    return [kod, obsah](QWidget *w) {
+        auto *poznamky = jako<TQZ_F_SYS10>(w);
+        QCOMPARE(poznamky->windowTitle(), u"Poznámky - Obecný text: %1"_s.arg(kod));
+        QVERIFY(poznamky->Memo->toPlainText().isEmpty());
+        // No text exists under the number yet, so the same action that changes an existing text
+        // must start a new one here, as the next check shows.
+        poznamky->AOprava->trigger();
+        QCOMPARE(poznamky->Akce, AkceNew);
+        poznamky->Memo->setPlainText(obsah);
+        poznamky->AUloz->trigger();
+        poznamky->reject();
+    };
+}
+
 } // namespace
 
 class TestCiselnik18 : public QObject
@@ -60,8 +78,11 @@
     void detailAndChangeOpenTheNotes();
     void newTextAsksForAFreeNumber_data();
     void newTextAsksForAFreeNumber();
+    void closingTheNotesUnsavedStoresNothing();
+    void deleteAsksNothing_data();
     void deleteAsksNothing();
     void emptyListOffersOnlyNew();
+    void emptiedListTakesANewText();
     void noViewRight();
     void catalogueOpensItWithoutRestart();
 
@@ -192,6 +213,15 @@
     // with nothing in it. Both must end without a new text.
     QTest::newRow("cancelled") << Odpovedi{std::nullopt} << QStringList{prvni} << 0 << 0;
     QTest::newRow("empty answer") << Odpovedi{QString()} << QStringList{prvni} << 0 << 0;
+    QTest::newRow("0 at once") << Odpovedi{u"0"_s} << QStringList{prvni} << 0 << 0;
+    QTest::newRow("existing number, then cancelled")
+        << Odpovedi{u"5"_s, std::nullopt} << QStringList{prvni, znovu} << 0 << 0;
+    // The second answer is checked like the first one, so the same number is refused again.
+    QTest::newRow("existing number twice, then a free one")
+        << Odpovedi{u"5"_s, u"5"_s, u"6"_s} << QStringList{prvni, znovu, znovu} << 6 << 0;
+    // A warning must not let the next number through unchecked.
+    QTest::newRow("not a whole number, then an existing one")
+        << Odpovedi{u"1,5"_s, u"5"_s, u"8"_s} << QStringList{prvni, prvni, znovu} << 8 << 1;
     // The answer 1,5 brings one warning and then the first prompt again, not the one about an
     // existing number.
     QTest::newRow("not a whole number, asked again")
@@ -213,21 +243,8 @@
 
     std::vector<std::function<void(QWidget *)>> kroky;
     // When no number results, the list of steps stays empty, as no notes window is expected.
-    if (novy != 0) {
-        // The notes window opens empty for the new number; F6 starts the text.
-        kroky.push_back([novy](QWidget *w) {
-            auto *poznamky = jako<TQZ_F_SYS10>(w);
-            QCOMPARE(poznamky->windowTitle(), u"Poznámky - Obecný text: %1"_s.arg(novy));
-            QVERIFY(poznamky->Memo->toPlainText().isEmpty());
-            // No text exists under the number yet, so the same action that changes an existing
-            // text must start a new one here, as the next check shows.
-            poznamky->AOprava->trigger();
-            QCOMPARE(poznamky->Akce, AkceNew);
-            poznamky->Memo->setPlainText(u"#Nový#\nText"_s);
-            poznamky->AUloz->trigger();
-            poznamky->reject();
-        });
-    }
+    if (novy != 0)
+        kroky.push_back(napisNovyText(novy, u"#Nový#\nText"_s));
     ModalniKroky modalni(kroky);
     QTest::keyClick(okno->DBGridSeznam, Qt::Key_F5);
     QVERIFY(modalni.hotovo());
@@ -255,16 +272,57 @@
     }
 }
 
+// The notes window is closed in view mode, first on a stored text and then on a new number.
+// Looking must not change the text, and a number alone must not leave an empty text behind.
+void TestCiselnik18::closingTheNotesUnsavedStoresNothing()
+{
+    text(3, u"#Doprava#\nZdarma"_s);
+    text(9, u"#Záruka#\nDva roky"_s);
+    auto okno = otevriSeznam<TQZ_F_CIS18>();
+    QVERIFY(okno);
+    okno->DBGridSeznam->setCurrentIndex(okno->model().index(1, 0));
+    ScriptedMessages zpravy;
+    const auto zavri = [](QWidget *w) { jako<TQZ_F_SYS10>(w)->reject(); };
+
+    ModalniKroky prohlizeni({zavri});
+    QTest::keyClick(okno->DBGridSeznam, Qt::Key_Return);
+    QVERIFY(prohlizeni.hotovo());
+    QCOMPARE(obsahTextu(9), QStringList{u"#Záruka#\nDva roky"_s});
+    QCOMPARE(okno->kod_akt, 9);
+
+    zpravy.answerText(u"11"_s);
+    ModalniKroky novyText({zavri});
+    okno->ANovy->trigger();
+    QVERIFY(novyText.hotovo());
+    QVERIFY(obsahTextu(11).isEmpty());
+    QCOMPARE(sloupecSeznamu(*okno, 0), (QStringList{u"3"_s, u"9"_s}));
+    QCOMPARE(sloupecSeznamu(*okno, 1), (QStringList{u"Doprava"_s, u"Záruka"_s}));
+    QVERIFY(zpravy.shown().isEmpty());
+}
+
+// Of the texts 1, 2 and 3 the one in the given row is deleted. The middle row has neighbours on
+// both sides; the first and the last have one only, so the list must find its new place there too.
+void TestCiselnik18::deleteAsksNothing_data()
+{
+    QTest::addColumn<int>("radek");
+    QTest::addColumn<QStringList>("zbytek");
+    QTest::newRow("first row") << 0 << QStringList{u"2"_s, u"3"_s};
+    QTest::newRow("middle row") << 1 << QStringList{u"1"_s, u"3"_s};
+    QTest::newRow("last row") << 2 << QStringList{u"1"_s, u"2"_s};
+}
+
 void TestCiselnik18::deleteAsksNothing()
 {
+    QFETCH(int, radek);
+    QFETCH(QStringList, zbytek);
     text(1, u"#Jedna#"_s);
     text(2, u"#Dva#"_s);
     text(3, u"#Tři#"_s);
     auto okno = otevriSeznam<TQZ_F_CIS18>();
     QVERIFY(okno);
-    // The middle of three rows is deleted, so the neighbours on both sides show that nothing else
-    // went with it.
-    okno->DBGridSeznam->setCurrentIndex(okno->model().index(1, 0));
+    okno->DBGridSeznam->setCurrentIndex(okno->model().index(radek, 0));
+    const int mazany = okno->kod_akt;
+    QCOMPARE(mazany, radek + 1);
     // No answer is queued, since no question should come; one that did would appear in shown and
     // fail the test.
     ScriptedMessages zpravy;
@@ -272,8 +330,10 @@
     QTest::keyClick(okno->DBGridSeznam, Qt::Key_F7);
     QVERIFY(zadneOkno.hotovo());
     QVERIFY(zpravy.shown().isEmpty());
-    QVERIFY(obsahTextu(2).isEmpty());
-    QCOMPARE(sloupecSeznamu(*okno, 0), (QStringList{u"1"_s, u"3"_s}));
+    QVERIFY(obsahTextu(mazany).isEmpty());
+    QCOMPARE(sloupecSeznamu(*okno, 0), zbytek);
+    // The current text is one that is still listed, not the deleted one.
+    QVERIFY(zbytek.contains(QString::number(okno->kod_akt)));
     // Partner and order notes are left alone.
     QVERIFY(Sql::exists(db(), u"select id from poznamky where typ = 'P'"_s));
     QVERIFY(Sql::exists(db(), u"select id from poznamky where typ = 'Z'"_s));
@@ -293,6 +353,30 @@
     // On a filled list Return opens the text of the current row; with no row it has to do nothing.
     QTest::keyClick(okno->DBGridSeznam, Qt::Key_Return);
     QVERIFY(zadneOkno.hotovo());
+}
+
+// The only text is deleted while the list is open, and its number is then used again.
+void TestCiselnik18::emptiedListTakesANewText()
+{
+    text(4, u"#Čtyři#\nPůvodní"_s);
+    auto okno = otevriSeznam<TQZ_F_CIS18>();
+    QVERIFY(okno);
+    ScriptedMessages zpravy;
+    QTest::keyClick(okno->DBGridSeznam, Qt::Key_F7);
+    QVERIFY(obsahTextu(4).isEmpty());
+    QCOMPARE(okno->model().rowCount(), 0);
+    QCOMPARE(okno->kod_akt, 0);
+
+    zpravy.answerText(u"4"_s);
+    ModalniKroky kroky({napisNovyText(4, u"#Čtyři znovu#\nText"_s)});
+    okno->ANovy->trigger();
+    QVERIFY(kroky.hotovo());
+    // One prompt was enough: the deleted number is free at once.
+    QCOMPARE(zpravy.inputs().size(), 1);
+    QVERIFY(zpravy.shown().isEmpty());
+    QCOMPARE(obsahTextu(4), QStringList{u"#Čtyři znovu#\nText"_s});
+    QCOMPARE(sloupecSeznamu(*okno, 1), QStringList{u"Čtyři znovu"_s});
+    QCOMPARE(okno->kod_akt, 4);
 }
 
 void TestCiselnik18::noViewRight()
